The parallax tests cover key lookup, scene selection and layers on screen, but where a layer lands is not listed as a subject of its own. Please check directly, without rendering, that a layer's pixel rectangle becomes the right clip-space rectangle and that its position and opacity lean towards the correct key between two keys. A mistake there misplaces or wrongly fades layers.

The opening comment of the test file names four subjects: scene files on damage, key lookup, scene selection and layers on screen. Key lookup only decides which two keys apply and how far time lies between them. The next step, `placeLayer`, turns those keys into a clip-space rectangle and an opacity, and it has no place in that list. It is probably exercised only through rendered pixels, where a failure says little about whether the lookup, the conversion or the drawing is at fault.

`ParallaxRules.h` declares `placeLayer` as a plain function without GL, so that placement can be checked on its own. I therefore call it directly in a `ParallaxRules` test rather than extending a rendered scene. Together with `SceneFile.h`, the header also settles the expected values: key rectangles are pixels of a 1920 x 1080 frame, clip space runs from -1 to 1, and y = -1 is the frame's first row. That gives x / 960 - 1 and y / 540 - 1. I write the keys out inside the test, because the numbers are easier to follow beside the results they produce.

Three cases use a single key at 1 s, so that only the conversion matters. The whole frame must give -1, -1, 1, 1. A rectangle from (480, 270) to (1440, 810) must give -0.5, -0.5, 0.5, 0.5, and its opacity of 0.5 must come through as it is. The same rectangle with y0 = 810 and y1 = 270 must keep y0 at 0.5 and y1 at -0.5, because sorting the edges would lose the flip.

The blend needs a time that is not half way, since at one half swapped weights give the same answer. I use three keys one frame apart and the time 1.5 / 60 s. The walk starts at key 1, whose window runs from 0 to 2 / 60 s, so f is 0.75 and key 2 weighs three times as much as key 1. The left edge goes from pixel 0 to pixel 960, so it lies at 720, which is -0.25 in clip space, and the opacity falls from 1 to 0.25. Today no direct check would notice if the weights were swapped, which would give -0.75 and 0.75 instead. With the new case both values fail. Key 0 has a rectangle of its own, so using it by mistake shows as well.

The same three keys also cover the ends: at -1 s the first key stands alone, and at 5 s the last one does. I compare all five fields with a tolerance of 1e-4, because the key times are not exact in binary. I leave out rectangles that reach beyond the frame, since the header does not say outright what happens to them. The opening comment has to mention layer placement too, otherwise its list of subjects would be incomplete.

@@ -1,4 +1,4 @@
-// The 2D parallax renderer: scene files on damage, key lookup, scene selection, layers on screen.
+// The 2D parallax renderer: scene files on damage, key lookup, scene selection, layer placement, layers on screen.
 #include "nodes/image/ParallaxRenderer.h"
 #include "nodes/image/ParallaxRules.h"
 #include "nodes/image/SceneFile.h"
@@ -120,6 +120,37 @@
     }
 }
 
+
+TEST(ParallaxRules, PlacementIsInClipSpaceAndLeansTowardsTheNearerKey) {
+    // One key a frame; every key has its own rectangle and opacity.
+    const std::vector<SceneKey> sliding = {{0, 0, 0, 0, 480, 270, 0.5f},
+                                           {0, 1 / 60.0f, 0, 270, 960, 810, 1},
+                                           {0, 2 / 60.0f, 960, 540, 1920, 1080, 0}};
+    struct Case {
+        const char* what;
+        std::vector<SceneKey> keys;
+        float tau;
+        LayerPlacement expected;  // x / 960 - 1 and y / 540 - 1 of the pixels
+    };
+    const Case cases[] = {
+        {"the whole frame", {{0, 0, 0, 0, 1920, 1080, 1}}, 1.0f, {-1, -1, 1, 1, 1}},
+        {"the middle", {{0, 0, 480, 270, 1440, 810, 0.5f}}, 1.0f, {-0.5f, -0.5f, 0.5f, 0.5f, 0.5f}},
+        {"turned over", {{0, 0, 480, 810, 1440, 270, 1}}, 1.0f, {-0.5f, 0.5f, 0.5f, -0.5f, 1}},
+        // The window is keys 0 ... 2, f = 0.75: a quarter of key 1 and three quarters of key 2.
+        {"nearer to the later key", sliding, 1.5f / 60.0f, {-0.25f, -0.125f, 0.75f, 0.875f, 0.25f}},
+        {"before the first key", sliding, -1.0f, {-1, -1, -0.5f, -0.5f, 0.5f}},
+        {"after the last key", sliding, 5.0f, {0, 0, 1, 1, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        LayerPlacement placed = placeLayer(c.keys, c.tau);
+        EXPECT_NEAR(placed.left, c.expected.left, 1e-4f);
+        EXPECT_NEAR(placed.y0, c.expected.y0, 1e-4f);
+        EXPECT_NEAR(placed.right, c.expected.right, 1e-4f);
+        EXPECT_NEAR(placed.y1, c.expected.y1, 1e-4f);
+        EXPECT_NEAR(placed.opacity, c.expected.opacity, 1e-4f);
+    }
+}
 
 // A layer that stands on a rectangle of the frame (pixels: left, y0, right, y1).
 SceneLayerRecord still(std::string name, int32_t mode, std::array<float, 4> rect = {0, 0, 1920, 1080}) {
